When the toss winner's batting-or-bowling choice is refused, the panel stays open but the failure is only recorded for analytics. The countdown is already over, so a player who does not notice and click again leaves both sides waiting.

After a refused choice the toss winner should get a fresh 5-second countdown. If it runs out, the refused job is sent again, or a random one when the answer names no valid job. This should not happen for the loser, while offline, after the opponent has disconnected, or once the choice is settled, the challenge replaced or the player logged out.

The gap is in `onJobSelectionResponse`. An answer with a player id means the choice was accepted, so the hub and the panel are hidden. An answer with an empty id only triggers `response_select_job_failure`, and the handler ends there. The second argument, which carries the job that was sent, is not even named in the present signature, so nothing can be done with it.

That matters because a refusal arrives when no countdown is left. Either the automatic choice was sent because the countdown ran out, or the player clicked, and a click presumably stops the countdown before it dispatches. In both cases the winner sees an open panel that no longer moves by itself. The opponent waits as well, because the match can only be set up from the job push, and that push probably never comes without an accepted choice.

Take a player whose id is "p1", a toss answer that also names "p1", and a click on batting while the text reads "3". The backend refuses, so the handler receives an empty player id and the job "batting". Today the failure event goes out, the text probably stays at "3", and no further choice is sent unless the player clicks again. With the new lines the text goes back to "5" and counts down, and "batting" is dispatched when the time is up.

I send the refused job again instead of drawing a new one because the player may have picked it deliberately. Drawing again could turn a clicked "batting" into an automatic "bowling", which would be worse than the wait. The answer signal is documented as carrying the job sent, but I do not want to dispatch whatever arrives there. If the answer carries "" or any other text that is neither "batting" nor "bowling", the countdown falls back to the same random pick that the toss answer uses.

The new countdown has to behave like the first one: it ticks into the timer text, it ends for good when the device goes offline, and its final callback needs only the signal and the job. All of that sits inline in `onTossSelectionResponse` today. Copying it would leave two versions of the offline rule to keep in step, so I move it into `beginCountdown` and call that from both handlers. The class declaration can stay as it is if this is a file-local function that takes the timer handle and the view by reference.

Holding those references is as safe as the captured `this` is now. The handle is a member of the mediator, and the view is the one the mediator already reaches through `view()`. `leave` stops the countdown before the mediator goes away. Stopping moves to a small `endCountdown`, which `stopCountdown` also uses, so the offline callback and the member function clear the handle in the same way.

Only the toss winner should get the new countdown. The loser sees a waiting panel instead of the two buttons, and the loser's own automatic choice may be refused simply because the winner has already chosen. Repeating it would achieve nothing useful. The mediator already stores the id from the toss answer in `playerid_`, so comparing that with `authentication_->playerId` identifies the winner without any new state. An empty `playerid_` counts as nobody, even if the signed-in id happened to be empty too.

For that comparison the id must be stored at the right moment. Today it is assigned at the very start of the handler, before the check for a disconnected opponent and regardless of whether the answer names a player. A failed toss answer that follows a good one would therefore erase the winner, although the panel is still open. I move the assignment down to where the countdown starts, so that the stored id always belongs to an answer that opened the choice.

The stored id then also has to be forgotten once the choice is settled. Two quick clicks send two choices, and their answers can come back as an acceptance followed by a refusal. If the id were still there, the refusal would start a countdown behind a hidden panel and send one more choice. The accepted branch therefore clears `playerid_`. The job push clears it too, since it settles the job whatever the answers say.

The opposite order needs care as well. If the refusal comes first, a new countdown is already running when the acceptance arrives, and the accepted branch does not stop any countdown today. It has to call `stopCountdown` now, or the automatic choice could still go out up to 5 seconds after a job was accepted. The job push already stops the countdown, so it needs only the cleared id.

Two more events end the player's right to choose. `onChallengeStarted` must clear the id, because a refusal left over from the previous challenge would otherwise open a countdown in the new one. `leave` must clear it as well: it runs on logout as well as on removal, and the signal listeners are detached only when the mediator is removed, so a late refusal can still reach the handler after a logout.

Before starting the countdown I also check `challenge_->opponentDisconnected` and `isDeviceOnline()`. The toss handler already ignores answers once the opponent is marked as disconnected, and the same reasoning applies here. Being offline is a likely cause of a refusal, and a lost connection is meant to stop the countdown for good. Starting one only for its first offline check to end it would make the "5" flash for no purpose. In both cases the handler behaves as it does now: it records the failure and leaves the panel open.

I considered allowing just one extra countdown per toss, but a second refusal would then bring back the same silent wait. Without a limit, a backend that keeps refusing gets another attempt about every 5 seconds, and each refusal records another failure event. That rate seems acceptable to me, and it ends with an acceptance, the job push, a lost connection, a new challenge or a logout. The client delivers answers from a later update, so a refusal does not arrive inside the dispatch that caused it.

A test should let "p1" win the toss, click "batting", dispatch a refusal carrying "batting", and expect the text "5" followed by exactly one more "batting" once the 5 seconds are over. A refusal carrying an empty job should lead to one of the two valid jobs. Further cases should expect no new choice for the loser, while offline, with the opponent disconnected, and for a refusal that follows an acceptance, the job push, a new challenge or a logout. One last case should send a refusal and then an acceptance, and check that nothing is dispatched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the batting-or-bowling panel to the matchmaking signals and the backend's script
  * pushes. A toss answer opens the panel and starts a countdown, which ends in a click, an
- * automatic choice, a lost connection or the job push. The job push shows the winner's job, and
+ * automatic choice, a lost connection or the job push. A toss winner whose choice is refused gets a
+ * new countdown, as long as the choice is still open. The job push shows the winner's job, and
  * only after that popup closes is the push data passed on for the match set-up. The hand-cards
  * response then loads the game scene. The opponent's toss message can arrive before the toss
  * answer, so it is kept in the player model and in a flag until the next challenge starts.
@@ -18,6 +19,40 @@
 #include "matchmaking/NetworkStatus.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+// True for the two jobs that a choice can send.
+bool isJob(const std::string& job) { return job == "batting" || job == "bowling"; }
+
+void endCountdown(common::FunctionTimer::Handle& timer) {
+    common::FunctionTimer::Stop(timer);
+    timer = {};
+}
+
+// Starts the countdown of an open choice, which sends `automatic` when it runs out. It replaces the
+// countdown in `timer`; an orphaned one would choose after the player did. `timer` and `view` must
+// outlive the countdown, so the mediator stops it in leave().
+void beginCountdown(common::FunctionTimer::Handle& timer, BatBowlSelectionView& view, float seconds,
+                    const std::shared_ptr<JobSelectionSignal>& jobSelection, const std::string& automatic) {
+    endCountdown(timer);
+    view.setTimerText(std::to_string(static_cast<int>(seconds)));
+    timer = common::FunctionTimer::Create(
+        view.gameObject(), seconds,
+        [&timer, &view] {
+            // Going offline stops the timer and empties its text, so no automatic choice follows,
+            // even if the connection comes back.
+            if (isDeviceOnline()) return;
+            endCountdown(timer);
+            view.setTimerText("");
+        },
+        [&view](int left) { view.setTimerText(std::to_string(left)); },
+        // The job is settled before the countdown starts, so this callback needs only the signal
+        // and the string and does not touch the mediator.
+        [jobSelection, automatic] { jobSelection->dispatch(automatic); });
+}
+
+}  // namespace
 
 void BatBowlSelectionMediator::inject(ioc::Injector& in) {
     client_ = in.get<backend::Client>();
@@ -64,11 +99,13 @@
     scriptPush_.leave();
     view().onTossSelectionSignal.removeListener(clickListener_);
     clickListener_ = {};
+    // The signal listeners outlast a logout, so a refusal can still arrive; without a toss winner
+    // it starts no countdown.
+    playerid_.clear();
 }
 
 void BatBowlSelectionMediator::stopCountdown() {
-    common::FunctionTimer::Stop(timer_);
-    timer_ = {};
+    endCountdown(timer_);
 }
 
 // Called both on the job response and on the job push, so the hub is hidden whichever arrives
@@ -85,12 +122,13 @@
 void BatBowlSelectionMediator::onChallengeStarted(const backend::PushMessage&) {
     isOpponenetSelect_ = false;
     player_->setOpponentSelectedmesg("");
+    // A refusal left over from the last challenge must not open a countdown in this one.
+    playerid_.clear();
     stopCountdown();
 }
 
 void BatBowlSelectionMediator::onTossSelectionResponse(const std::string& playerId, const std::optional<bool>&,
                                                        const std::string& message) {
-    playerid_ = playerId;
     // Once a push has marked the opponent as disconnected, a toss answer changes nothing on the
     // view and starts no countdown.
     if (challenge_->opponentDisconnected) return;
@@ -111,24 +149,11 @@
     if (auto* runtime = engine::Runtime::currentOrNull()) {
         runtime->preferences().setInt(std::string(MatchMakingService::IsWinnerKey), winner ? 1 : 0);
     }
-    view().setTimerText(std::to_string(static_cast<int>(seconds)));
-    // Picked before the countdown starts, so the final callback needs only the signal and this
-    // string and does not touch the mediator. The loser's countdown ends in a choice as well, but
-    // at 10 seconds against the winner's 5.
-    const std::string automatic = random_->pick("batting", "bowling");
-    // A second toss answer replaces the countdown; an orphaned one would choose after the player did.
-    stopCountdown();
-    timer_ = common::FunctionTimer::Create(
-        view().gameObject(), seconds,
-        [this] {
-            // Going offline stops the timer and empties its text, so no automatic choice follows,
-            // even if the connection comes back.
-            if (isDeviceOnline()) return;
-            stopCountdown();
-            view().setTimerText("");
-        },
-        [this](int left) { view().setTimerText(std::to_string(left)); },
-        [signal = jobSelection_, automatic] { signal->dispatch(automatic); });
+    // Kept for a refused choice, which starts a new countdown only for the winner named here. It is
+    // stored only when the panel opens, so a failed answer leaves the earlier winner in place.
+    playerid_ = playerId;
+    // The loser's countdown ends in a choice as well, but at 10 seconds against the winner's 5.
+    beginCountdown(timer_, view(), seconds, jobSelection_, random_->pick("batting", "bowling"));
     view().LostToss(!winner);
 }
 
@@ -139,17 +164,29 @@
     jobSelection_->dispatch(selection);
 }
 
-void BatBowlSelectionMediator::onJobSelectionResponse(const std::string& playerId, const std::string&,
+void BatBowlSelectionMediator::onJobSelectionResponse(const std::string& playerId, const std::string& job,
                                                       const std::string&) {
-    // A player id means the choice was accepted. An empty one only records the failure and leaves
-    // the panel as it is.
+    // A player id means the choice was accepted. Two quick clicks send two choices, so a refusal
+    // may have started a new countdown before this answer, or may still follow it. Neither may
+    // lead to one more choice.
     if (!playerId.empty()) {
+        playerid_.clear();
+        stopCountdown();
         hideHub();
         view().OnShow(false);
         return;
     }
     common::AnalyticsFunctions::TriggerAnalyticsEvent("response_select_job_failure", "username",
                                                       authentication_->displayName);
+    // The panel stays open after a refusal. Only the toss winner chooses again; the loser has no
+    // buttons and goes on waiting.
+    if (playerid_.empty() || playerid_ != authentication_->playerId) return;
+    if (challenge_->opponentDisconnected || !isDeviceOnline()) return;
+    // The refused job is sent again when the time runs out, so a clicked "batting" does not turn
+    // into an automatic "bowling".
+    std::string again = job;
+    if (!isJob(again)) again = random_->pick("batting", "bowling");
+    beginCountdown(timer_, view(), WinnerSeconds, jobSelection_, again);
 }
 
 void BatBowlSelectionMediator::onScriptMessageArrived(const backend::PushMessage& message) {
@@ -175,7 +212,8 @@
     logging::info("JobSelectionMessage: " + data.getString("winnerJob").value_or(""));
     common::AnalyticsFunctions::TriggerAnalyticsEvent("click_select_job", "username", authentication_->displayName);
     // The job is settled now, so a countdown still running on either side must not send another
-    // choice.
+    // choice, and a refusal that arrives later must not start a new one.
+    playerid_.clear();
     stopCountdown();
     view().setTimerText("");
     hideHub();
